Scripts cannot give a polygon shape rounded corners. PhysicsShapePolygon:create rejects a fourth argument and always uses a radius of 0, although the native factory takes one. calculateMoment has the same gap: the native call accepts an offset and a radius, but a script can pass neither, so it cannot ask for the moment of a polygon placed off its body's origin.

Let create take an optional radius after the offset, and let calculateMoment take an optional offset and then a radius. A negative or non-numeric radius should give no result. Calls with fewer arguments must behave as today.

PhysicsShapePolygon:create takes points, a material and an offset, and it raises the wrong-count error as soon as argc is above 3. The native PhysicsShapePolygon::create has a fifth parameter, the radius that rounds the hull, and the binding passes a literal 0.0f for it. The comment above the call says outright that a script has no way to set it. The need is therefore plain from the code: the engine has the feature, and only the binding withholds it.

calculateMoment is narrower still. It insists on exactly two arguments, mass and points, and then passes Vec2::ZERO and 0.0f for the native offset and radius. A script that creates a polygon with an offset cannot ask for the moment of that same placement, because the offset it gave to create has no counterpart here. If only create gained the radius, the two calls would drift further apart, so I want to widen both together.

I keep arguments positional, as they already are. In create the radius follows the offset, at Lua index 5, so a script that wants rounding also gives a material and an offset. In calculateMoment the mass stays at index 2 and the points at index 3, so the offset lands at index 4 and the radius at index 5. That is the order of the native parameters in both cases. Deciding by value type whether the third argument is an offset or a radius would save a script some typing, but this binding style reads by position, and mixing the two would make a wrong argument harder to diagnose.

Both bindings read the radius from index 5 under the same rule, so I put that rule in one small helper, readRadius, beside readMaterial. It follows the same convention: argc does not count the receiver, so index n holds argument n - 1, and true means the argument is absent or good. When it is absent, the caller's 0.0f survives, which is exactly the literal passed today.

The radius needs one check that the offset does not. A rounding radius below zero describes no shape, so the helper refuses it before the native call. I write the test as !(radius >= 0.0f) rather than radius < 0.0f, because NaN compares false both ways and only the first form catches it. A radius of 0 is valid and means the same as leaving it out. I do not set an upper limit, since a sensible one depends on the size of the game's shapes and the binding has no basis for choosing it.

Take create with a list of points, a material, the offset {x=0, y=0} and a radius of 2. Today argc is 4, the test argc > 3 holds, and the script gets the wrong-count error naming 4 arguments. With the wider bound the call passes the count check, reads 2 from index 5 and hands 2.0f to the native factory. With a radius of -2 the count is fine but readRadius returns false, so the binding returns no value and no shape is created. With three arguments readRadius sees 3 < 4, touches nothing, and the native call receives 0.0f as before.

For calculateMoment, take mass 10, a list of points and the offset {x=5, y=0}. Today argc is 3, which is not 2, so the call raises. Afterwards the offset (5, 0) reaches the native call with a radius of 0.0f. The two-argument form still sends Vec2::ZERO and 0.0f, so its number cannot change. How strongly a radius influences the moment is up to the native calculation; the binding only forwards it, and I would not promise scripts a particular difference.

A trailing argument that is present but does not convert ends the call with no value, as a bad material or offset already does in create. That includes an explicit nil for the radius: it counts towards argc, so it is not treated as absent. Falling back to the default there would hide a misspelt variable in the script, and it would make the radius behave differently from the arguments before it.

The wrong-count texts keep their expected numbers, 2 for create and 3 for calculateMoment, because existing scripts or tests may compare them. Five arguments to either call still raise, as does calculateMoment with only a mass. What a script can notice is that four arguments to create, and three or four to calculateMoment, no longer raise. The comments that call these values fixed would become false, so they have to change with the code.

A test should pin the old forms first: create with one to three arguments and calculateMoment with two give what they give now. Then it should create a polygon with a radius, compare calculateMoment given an offset against the native function called with the same values, and check that a radius of -1 or a table in its place yields no result from either call. One call with five arguments to each binding guards the upper bound.

@@ -103,6 +103,23 @@
     // with argc 1 gives 1 < 2 and succeeds without touching the caller's default; with argc 2 the
     // test fails and the value must convert. True therefore means "absent or good".
     return argc < index - 1 || luaval_to_physics_material(L, index, out);
+}
+
+// The optional rounding radius at index when the call has it. As with readMaterial, true means
+// "absent or good", and the caller's default survives in the first case.
+bool readRadius(lua_State* L, int argc, int index, float* out)
+{
+    if (argc < index - 1) {
+        return true;
+    }
+    float radius = 0.0f;
+    // Written as a negated >= so that NaN, which compares false with everything, is refused along
+    // with the negative values.
+    if (!readFloat(L, index, &radius) || !(radius >= 0.0f)) {
+        return false;
+    }
+    *out = radius;
+    return true;
 }
 
 // ---- fw.PhysicsBody --------------------------------------------------------
@@ -298,12 +315,13 @@
 }
 
 // Takes its arguments in the same positions as the body's createPolygon, but without a material it
-// uses a default-constructed one.
+// uses a default-constructed one. A fourth argument, which the body's factory does not have, is
+// the radius that rounds the polygon.
 int lua_fw_physics_PhysicsShapePolygon_create(lua_State* L)
 {
     const char* binding = "lua_fw_physics_PhysicsShapePolygon_create";
     const int argc = argumentCount(L);
-    if (argc < 1 || argc > 3) {
+    if (argc < 1 || argc > 4) {
         return luabind::wrongCount(L, "create", argc, 2, luabind::kStaticEnd);
     }
     Points points;
@@ -312,13 +330,15 @@
     }
     PhysicsMaterial material;
     Vec2 offset;
-    if (!readMaterial(L, argc, 3, &material) || (argc >= 3 && !luaval_to_vec2(L, 4, &offset, binding))) {
-        return 0;
-    }
-    // The last argument is fixed at 0, and a script has no way to set it through this binding.
+    // Without a fourth argument the corners stay sharp.
+    float radius = 0.0f;
+    if (!readMaterial(L, argc, 3, &material) || (argc >= 3 && !luaval_to_vec2(L, 4, &offset, binding)) ||
+        !readRadius(L, argc, 5, &radius)) {
+        return 0;
+    }
     object_to_luaval<PhysicsShapePolygon>(
         L, "fw.PhysicsShapePolygon",
-        PhysicsShapePolygon::create(points.data.get(), points.count, material, offset, 0.0f));
+        PhysicsShapePolygon::create(points.data.get(), points.count, material, offset, radius));
     return 1;
 }
 
@@ -336,10 +356,13 @@
     return 1;
 }
 
+// Mass and points, then optionally an offset and a rounding radius, by position: a radius can be
+// given only together with an offset.
 int lua_fw_physics_PhysicsShapePolygon_calculateMoment(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 2) {
+    const char* binding = "lua_fw_physics_PhysicsShapePolygon_calculateMoment";
+    const int argc = argumentCount(L);
+    if (argc < 2 || argc > 4) {
         return luabind::wrongCount(L, "calculateMoment", argc, 3, luabind::kStaticEnd);
     }
     // A mass that is no number is refused like the points: a moment made from
@@ -351,12 +374,17 @@
         return 0;
     }
     Points points;
-    if (!FW_READ_POINTS(3, &points, "lua_fw_physics_PhysicsShapePolygon_calculateMoment")) {
-        return 0;
-    }
-    // The offset and the last argument are fixed at zero, so the moment is that of the points
-    // exactly as the script gave them.
-    lua_pushnumber(L, PhysicsShapePolygon::calculateMoment(mass, points.data.get(), points.count, Vec2::ZERO, 0.0f));
+    if (!FW_READ_POINTS(3, &points, binding)) {
+        return 0;
+    }
+    // With two arguments both stay zero, so the moment is that of the points exactly as the script
+    // gave them.
+    Vec2 offset = Vec2::ZERO;
+    float radius = 0.0f;
+    if ((argc >= 3 && !luaval_to_vec2(L, 4, &offset, binding)) || !readRadius(L, argc, 5, &radius)) {
+        return 0;
+    }
+    lua_pushnumber(L, PhysicsShapePolygon::calculateMoment(mass, points.data.get(), points.count, offset, radius));
     return 1;
 }
 
